When Windows refuses a call that this window adapter makes, the adapter carries on as if it had succeeded. If the client area can't be mapped to the screen, `area()` still returns a rectangle, but in client coordinates, although its interface promises nothing when the area can't be had. A caller then places things by the wrong position. Likewise, `show` and `systemScale` go on to use or release a device context that was never given. A refused area should be reported as absent, and a refused context should be neither drawn into nor released. Successful calls must give the same results as today.

The fault that matters most is in `area()`. It checks `GetClientRect` and returns `std::nullopt` when that call fails, but it ignores the result of `MapWindowPoints`. If the mapping is refused, `client` still holds what `GetClientRect` wrote, which is relative to the window itself. The function then wraps those numbers in an `Area` as if they were screen coordinates.

Take the example from the comment beside that code: a 300 by 200 client area whose origin is at 100, 50 on the screen. When the mapping works, the result is 100, 50, 400, 250. When it is refused, the present lines return 0, 0, 300, 200, which looks plausible but belongs at the top left corner of the screen. `SystemWindow::area` is documented to give nothing if the area can't be had, so the refused case has to end in `std::nullopt`. The editor's window code already works with an optional area, because it substitutes `std::nullopt` itself when it has no system window.

The obvious check, treating a return value of 0 as failure, would be wrong. `MapWindowPoints` returns the horizontal and vertical shift packed into one integer, so 0 is also the correct answer for a client area whose origin lies exactly at 0, 0 on the screen. A full-screen host could well put a child there, and such a window must not lose its area. The documented way to separate the two cases is to clear the last error before the call and to read it afterwards if the result is 0.

With that, the origin at 100, 50 gives a packed shift of 3276900, which is not 0, so the error is not consulted and the result remains 100, 50, 400, 250. A 300 by 200 area at 0, 0 gives a shift of 0 with the last error still `ERROR_SUCCESS`, so the result is 0, 0, 300, 200 as before. Only a shift of 0 together with an error becomes `std::nullopt`. Clearing the error first is essential, because a stale error from some earlier call would otherwise make a legitimate 0 look like a refusal.

I also consider `ClientToScreen`, whose return value is an unambiguous success flag. It maps one point at a time, though, and in a window with a right-to-left layout the two mapped corners would come out with left and right exchanged. `MapWindowPoints` treats exactly two points as a rectangle and keeps its sides in order. Staying with it leaves every successful result alone and only adds the missing check.

The same habit shows up with device contexts. `show` calls `GetDC`, passes the result straight to `copyPixels` and then to `ReleaseDC`, without asking whether there was a context at all. `systemScale` does look at `screen` before it calls `GetDeviceCaps`, but then calls `ReleaseDC` even when `screen` is null. These cases are milder than the one in `area()`, since GDI most likely just rejects a null context. Still, neither function should act on something that the system has refused.

Both functions pair `GetDC` with `ReleaseDC` by hand, so I want one small class in the unnamed namespace that takes the context in its constructor and gives it back in its destructor, only if it got one. It has to remember the window, because `ReleaseDC` needs the same window that `GetDC` was given. That is also why the `own` helper from `ResourceCount.h` does not fit: its deleters receive only the handle, and its count covers windows, menus, fonts and the like, not contexts. An added benefit is that the context in `show` goes back even if `copyPixels` is left by an exception.

One detail needs care: a null window passed to `GetDC` means the whole screen. `systemScale` wants exactly that, but `show` must never reach it with a null handle, or it would paint over the desktop. The check for `window_->handle == nullptr` at the top of `show` therefore stays in front of the new object. When the context is refused, `show` simply draws nothing, and since it returns `void` there is no failure to pass on.

The fallback in `systemScale` does not change. At 144 dots an inch it gives 1.5, and without a screen context `dots` is 0 and the result is 1. The only difference is that the null context is no longer handed to `ReleaseDC`. The object lives until the function returns, slightly longer than the context is held today, which is harmless for a function that only does one division afterwards.

A refused mapping or a refused context is hard to provoke with a real window, so tests can mainly pin down what must not move. The most useful one places a window with its client origin at 0, 0 on the screen, after setting a nonzero last error, and expects an area rather than nothing. A second one at another origin should expect the mapped corners. After the window has gone, `area()` should still be empty, because `GetClientRect` fails on the null handle before any mapping is tried.

@@ -3,7 +3,9 @@
  * the caller gives. openSystemWindow takes a window class by name, creates the child, wraps both
  * in a WindowsWindow and then starts the child with its owner. On failure it returns null and puts
  * a one-word reason into failure. Menus and text boxes are offered only while the child has a
- * handle and isn't waiting.
+ * handle and isn't waiting. Where the system refuses an answer, none is made up: an area that can't
+ * be mapped to the screen counts as missing, and a context that isn't given is neither drawn into
+ * nor released.
  */
 #include "platform/SystemWindow.h"
 
@@ -18,6 +20,26 @@
 namespace tarn::platform {
 
 namespace {
+
+/// The device context of a window's client area, or of the whole screen if the window is null. Goes
+/// back to the system with this object.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(HWND window) : window_(window), context_(::GetDC(window)) {}
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+    ~BorrowedContext() {
+        if (context_ != nullptr)
+            ::ReleaseDC(window_, context_);
+    }
+
+    /// Null if the system has refused it.
+    HDC get() const { return context_; }
+
+private:
+    HWND window_;  // the release has to name the same one
+    HDC context_;
+};
 
 class WindowsWindow final : public SystemWindow {
 public:
@@ -35,7 +57,14 @@
         RECT client{};
         if (::GetClientRect(window_->handle, &client) == 0)
             return std::nullopt;
-        ::MapWindowPoints(window_->handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        // The mapping returns how far it has shifted the corners. That is 0 after a failure, but
+        // also for a client area whose origin is at 0, 0 on the screen; only the last error tells
+        // the two apart, and it has to be cleared first, since a success leaves it as it was.
+        ::SetLastError(ERROR_SUCCESS);
+        const int shift =
+            ::MapWindowPoints(window_->handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (shift == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
         // Both corners are mapped from client to screen coordinates: a 300 by 200 client area
         // whose origin is at 100, 50 on the screen gives 100, 50, 400, 250.
         return Area{client.left, client.top, client.right, client.bottom};
@@ -56,9 +85,9 @@
         if (window_->handle == nullptr)
             return;
         // The paint message's own context would leave out what lies beside the part to paint.
-        const HDC context = ::GetDC(window_->handle);
-        copyPixels(context, {part.left, part.top}, picture, part);
-        ::ReleaseDC(window_->handle, context);
+        const BorrowedContext context(window_->handle);
+        if (context.get() != nullptr)
+            copyPixels(context.get(), {part.left, part.top}, picture, part);
     }
 
     void releaseCapture() override { window_->releaseCapture(); }
@@ -91,9 +120,8 @@
 
 float systemScale() noexcept {
     constexpr float UsualDots = 96.0f;  // an inch
-    const HDC screen = ::GetDC(nullptr);
-    const int dots = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    ::ReleaseDC(nullptr, screen);
+    const BorrowedContext screen(nullptr);
+    const int dots = screen.get() != nullptr ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
     // At 144 dots an inch this gives 1.5; when the screen context can't be had, 1.
     return dots > 0 ? static_cast<float>(dots) / UsualDots : 1.0f;
 }
